When `ReadMemoryChanges` reads damaged columns, it accepts entries that the writer never produces: a word marked as changed whose stored difference is 0, or whose step code leaves it at its old value. The frame is then rebuilt silently from bad data. Reading such an entry should throw `FormatError`, like an unknown step code does. These two errors and the existing unknown-code error should also say which word of which memory is affected, so that a damaged replay can be examined. Columns produced by `WriteMemoryChanges` must read exactly as before, and the stored format must stay the same.

The writer and the reader do not agree on what counts as a change. `WriteMemoryChanges` compares `before` and `after` and continues when they are equal, so a set bit in the mask always means that the word has a new value. `ReadMemoryChanges` follows the mask but never checks that the entry it reads produces a different value. The only entry it rejects is a step code at or above `kCodeCount`, which is 97.

Two kinds of entry get past that check. With code 0, the reader takes four bytes from `Words` and XORs them with the old word, so four zero bytes give the old word back. With a code from 1 to 64, it runs xorshift, which only shifts and XORs, so a word that is 0 stays 0 however many steps are taken. Neither entry can come from the writer, because in both cases `before` and `after` would have been equal and the word would have had no mask bit.

Take a memory whose word 2 is 0, a mask of 4 and a step code of 5. Today the code passes the comparison with 97, `Step(5, 0)` returns 0, and `SetWord` stores 0 over 0 without any complaint. With the new check, the same input throws `FormatError` with the problem "a memory step code of 5 leaves the word unchanged, at word 2 of memory 0". For a whole word, take word 0 holding 7, a mask of 1, code 0 and four zero bytes in `Words`. Today the result is 7 again, while the new code reports a difference of 0 at word 0 of memory 0.

This matters because the contract of `ReadMemoryChanges` is that a damaged column throws `FormatError`. Later frames are probably rebuilt on top of the memories that this function leaves behind, so a mistake accepted here would carry forward. Comparing the new word with the old one does not find every possible damage, since a wrong but non-zero difference still looks like a legitimate change. It does find entries that are certainly wrong, and it costs one comparison per changed word.

For step codes I compare the result of `Step` with `before`, instead of testing for a zero word together with a code from 1 to 64. The comparison states the actual rule, which is that a recorded change must change something, and it needs no knowledge of the individual generators. Xorshift on 0 is the only case where it fires, because the two linear generators do not return to their starting word within their 16 steps. I note the zero case in a comment beside `Xorshift`, where somebody adjusting the generators will see it.

For whole words I test the stored difference itself, before the XOR. A difference of 0 is exactly the case where the word stays the same, and the problem then belongs to the `Words` column. Calling `Fail` on `in.Words` therefore makes the exception name the block that holds the bad bytes, whereas the two step code problems go through `in.Codes`. A single comparison after both branches would be shorter, but it would lose that distinction.

A stricter reader could call `StepCode` on every rebuilt word and require the same code that the writer would have picked. That would also catch a whole word stored where a step code would have done. However, it would repeat the writer's search for every changed word while reading, and it would tie the reader to the writer's order of preference. I do not want to pay that price or fix that order in the reader.

The messages need a position, because knowing that some step code is 97 helps little when many memories are read in one call. The loop over `memories` therefore needs an index. Both numbers count from 0, and the memory number is the position in the span passed to this call, not the identity of an ant. The existing text "a memory step code is 97" remains as the beginning of the message and gains a suffix such as ", at word 2 of memory 0".

The order of reads must not move, since the three columns only stay in step if both sides walk them identically. The code is still read first, an unknown code still fails before anything is taken from `Words`, and four bytes are still taken only for code 0. When an entry fails, its own word is not stored, but the words and memories before it already hold their new values. That is also how the unknown-code failure behaves today, so callers have to discard the memories after an exception in either case.

Tests should pin down both new rejections with the inputs above, and check that the message names a word and a memory other than 0, so that swapped numbers would show. Code 97 should still throw, now with its position. On the accepting side, a word holding 7 with a stored difference of 14 should still become 9, and a zero word with a linear generator's code, such as 65, should still be accepted. A round trip in which words change both to 0 and from 0 would confirm that the check never rejects what the writer produces.

@@ -2,7 +2,8 @@
  * Codes the word-by-word changes of memories between two frames. The writer compares each pair of
  * memories and searches for a run of generator steps that turns the old word into the new one. It
  * spreads the mask, the step code and the XORed word over three columns. The reader walks the
- * columns in the same order and rebuilds each new word from the old one it holds.
+ * columns in the same order and rebuilds each new word from the old one it holds. A recorded change
+ * that leaves its word as it was is damage, since the writer records only words that differ.
  */
 #include "memory_coding.h"
 
@@ -22,9 +23,11 @@
 constexpr uint32_t kFirstNumericalRecipes = 1 + kXorshiftSteps;
 constexpr uint32_t kFirstClassic = kFirstNumericalRecipes + kLcgSteps;
 // Codes run 0 (whole word), 1 to 64 (xorshift), 65 to 80 and 81 to 96 (the two linear congruential
-// generators); 97 and above mark damage.
+// generators); 97 and above mark damage, and so does a code that leaves its word unchanged.
 constexpr uint32_t kCodeCount = kFirstClassic + kLcgSteps;
 
+// Turns 0 into 0, so no xorshift code can stand for a change of a word that is 0. Any other word
+// changes, and the linear generators do not come back to a word within their steps either.
 uint32_t Xorshift(uint32_t x) {
     x ^= x << 13U;
     x ^= x >> 17U;
@@ -97,6 +100,34 @@
     return from;
 }
 
+// The end of a problem's text: the place of the damaged entry. Both numbers count from 0, the
+// memory's within the memories of one call.
+std::string Where(size_t memory, size_t word) {
+    return ", at word " + std::to_string(word) + " of memory " + std::to_string(memory);
+}
+
+// Reads the entry of one changed word and returns the word's new value, which always differs from
+// before. The two positions only serve the texts of the problems.
+uint32_t ReadWord(const MemoryColumnReaders &in, uint32_t before, size_t memory, size_t word) {
+    const uint8_t code = in.Codes.U8();
+    if (code >= kCodeCount) {
+        in.Codes.Fail("a memory step code is " + std::to_string(code) + Where(memory, word));
+    }
+    if (code == 0) {
+        const uint32_t difference = in.Words.U32();
+        if (difference == 0) {
+            in.Words.Fail("the difference of a changed memory word is 0" + Where(memory, word));
+        }
+        return before ^ difference;
+    }
+    const uint32_t after = Step(code, before);
+    if (after == before) {
+        in.Codes.Fail("a memory step code of " + std::to_string(code) +
+                      " leaves the word unchanged" + Where(memory, word));
+    }
+    return after;
+}
+
 } // namespace
 
 void WriteMemoryChanges(MemoryColumns out, std::span<const TAntMemory *const> from,
@@ -109,6 +140,8 @@
             if (before == after) {
                 continue;
             }
+            // Only words that differ get a mask bit and a code; the reader takes an entry that
+            // changes nothing for damage.
             changed |= 1U << word;
             const uint8_t code = StepCode(before, after);
             out.Codes.U8(code);
@@ -123,7 +156,8 @@
 }
 
 void ReadMemoryChanges(MemoryColumnReaders in, std::span<TAntMemory *const> memories) {
-    for (TAntMemory *memory : memories) {
+    for (size_t i = 0; i < memories.size(); ++i) {
+        TAntMemory &memory = *memories[i];
         // A mask of 0b101 reads one code for word 0 and one for word 2; the other words stay as
         // they are.
         const uint32_t mask = in.Masks.Varint();
@@ -131,12 +165,8 @@
             if ((mask & (1U << word)) == 0) {
                 continue;
             }
-            const uint8_t code = in.Codes.U8();
-            if (code >= kCodeCount) {
-                in.Codes.Fail("a memory step code is " + std::to_string(code));
-            }
-            const uint32_t before = WordOf(*memory, word);
-            SetWord(*memory, word, code == 0 ? before ^ in.Words.U32() : Step(code, before));
+            const uint32_t before = WordOf(memory, word);
+            SetWord(memory, word, ReadWord(in, before, i, word));
         }
     }
 }
